When the test that splits SCS sequences across two buffers fails, most of its checks do not say which host data, font kind or split point was running, and an unsuccessful unsplit run goes unnoticed. Failures there should identify the case and the bytes carried over.

SequencesSplitAcrossBuffersCarryOver runs every fixture for two kinds and at every split point, but only the page comparison carries a message, and that message gives the kind, k and data.size(). The length does not identify a fixture, because different sequences can be equally long. The two checks on Run and the check that lu1Carried is 0 print just their expressions and values. The result of the unsplit Run(data) is dropped, although its pages become the reference for every split.

I use SCOPED_TRACE, because one trace per loop level covers every check below it, so I need not repeat the same message on each line. The outer trace names the kind and the host data, and the inner one names the split. A third trace after the first Run records lu1Carried at that moment. The second Run may change that value, and it shows whether the sequence was held back at all. The page comparison then no longer needs its own message.

The host data is better shown in hex than as a quoted string, since an SCS byte such as 0x35 would appear as the digit 5. A small helper writes at most 16 bytes and adds an ellipsis for longer data, so a long transparent run does not flood the output. Take the last fixture, "\x2B\x99" followed by A, which is \xC1, with kind 0 and k equal to 1. Today a wrong page reports "kind 0 split at 1 of 3", and a failed second Run reports no case at all. With the traces, both report "kind 0, host data 2B 99 C1" and "split at 1 of 3", together with the carried count.

Checking that the unsplit run returns 1 is safe: at k equal to data.size() the first buffer is the whole fixture after the same Kind call, and the test already expects 1 there. I keep this check non-fatal, like the other checks on Run. The comparison with whole stays an ASSERT_EQ, so the first wrong page still ends the test. No expected page changes.

@@ -73,6 +73,18 @@
 };
 
 std::string Esc(const char* text) { return "\x1b"s + text; }
+
+// Host bytes in hex for a failure message, at most the first 16.
+std::string HexText(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes.substr(0, 16)) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return bytes.size() > 16 ? out + " ..." : out;
+}
 
 struct Row {
     const char* what;
@@ -381,14 +393,17 @@
     };
     for (int kind : {0, 1}) {
         for (const std::string& data : fixtures) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", host data " << HexText(data));
             Kind(kind);
-            Run(data);
+            EXPECT_EQ(Run(data), 1) << "in one buffer";
             const std::string whole = AllPages();
             for (size_t k = 0; k <= data.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "split at " << k << " of " << data.size());
                 Kind(kind);
                 EXPECT_EQ(Run(data.substr(0, k)), 1);
+                SCOPED_TRACE(::testing::Message() << "bytes carried into the second buffer: " << g_main.lu1Carried);
                 EXPECT_EQ(Run(data.substr(k)), 1);
-                ASSERT_EQ(AllPages(), whole) << "kind " << kind << " split at " << k << " of " << data.size();
+                ASSERT_EQ(AllPages(), whole);
                 EXPECT_EQ(g_main.lu1Carried, 0);
             }
         }
